The report lists that act on files can hardly be worked from the keyboard. Opening a file takes a double-click, and removing one takes the context menu, which can open far from the list when the selected row is scrolled out of view.

While such a list has the focus, Return or Enter should open the first selected file, Copy should copy the selected paths instead of a cell's text, Delete should move the files to the trash, and Shift+Delete should delete them. After a removal started from the keyboard, a neighbouring row should be selected. The File Types list stays as it is.

In the constructor, a list that acts on files connects exactly two things: the header's `sectionClicked` to `sortByHeader`, and `doubleClicked` to `openFirstSelected`. No key is bound to any file command there. The only other way to reach one is `contextMenuEvent`, so somebody without a mouse has to open the menu and walk through it for each action. That is tedious in a report whose purpose is to find files and get rid of them.

The keyboard branch of `contextMenuEvent` also has a flaw of its own. It takes the `visualRect` of the first selected row and maps its bottom left corner to the screen, without asking whether that row is in view. Suppose rows are 20 pixels high, row 0 is selected and the list has been scrolled down by 40 rows. The rectangle then starts at about y = -800 in viewport coordinates, so the menu is placed some 780 pixels above the list.

For the keys I use `QAction` objects that belong to the list and have the `Qt::WidgetShortcut` context. They fire only while the list itself has the focus, so a text field elsewhere on the page keeps its own Delete and Copy. Overriding `keyPressEvent` would be the other obvious route, but it needs a new declaration in the class, and the actions do the job from the constructor alone. For Return and Enter I also considered the view's `activated` signal. On desktops where a double-click activates an item, that signal would arrive in addition to `doubleClicked`, and the file would open twice.

The file commands should not get a second implementation. `ItemContextMenu` can already say what it offers for a set of paths and run a single command without showing itself, and it asks its own questions before deleting. So each key collects `selectedPaths()`, builds the menu object, looks for the command in `commands()` and calls `run`. The check against `commands()` matters because the menu leaves out the trash and delete commands for protected paths such as a mount point, and a key must not get around that. An empty selection offers no commands, so the same check covers it.

Return and Enter go to `openFirstSelected`, the slot that double-click uses, rather than to the menu's open command. The two gestures then mean the same thing, and pressing Return with fifty rows selected does not start fifty programs. Copy uses the platform's own key bindings. Delete maps to the trash and Shift+Delete to the permanent delete, which is the usual convention in file managers. I spell those two out as plain key sequences, because the platform bindings for its standard delete key can include other combinations that I do not want to remove files.

Removal needs one more step to be usable from the keyboard. When the selected rows leave the list, an extended selection ends up empty, and the next key press has nothing to act on. So I note the first selected row before calling `removeGoneRows`, and afterwards I select whatever row now stands at that position, or the last row if the position is past the end. Take 8 rows with rows 2 and 5 selected. Today Shift+Delete is connected to no file command. With the new code, if both files go, 6 rows remain and `std::min(2, 5)` selects row 2, which was row 3 before. If only row 7 was selected, 7 rows remain and `std::min(7, 6)` selects row 6.

There are cases where that step must stay out of the way. If `removeGoneRows` returns an empty vector, nothing left the list and the selection is not touched. If some of the files could not be removed, their rows are still selected, and they should remain so because they are what the user has to deal with next. An emptied list has no row to select. All of these return before `setCurrentIndex` is reached.

I pass the selection flags to the selection model explicitly. The view's own `setCurrentIndex` works out its flags from the keyboard modifiers in extended selection, and Shift is probably still held down right after Shift+Delete. That could select a range instead of one row. Auto-repeat is switched off for the same family of reasons: because a neighbour is selected after each removal, a Delete key held down would otherwise send one file after another to the trash.

In `contextMenuEvent` I scroll to the row only when its rectangle does not intersect the viewport, so a row that is at least partly in view gets the menu where it gets it today. A delete chosen from a menu that was opened with the keyboard then selects a neighbour in the same way as the keys do. For a mouse-opened menu I keep the plain `removeGoneRows(paths)` call, since the next click makes its own selection.

Two effects on the surroundings deserve care. The Copy key no longer reaches Qt's stock handling in these lists, which copies the text of the current cell, and Return no longer leads to `activated`. I still have to check that no page depends on that signal. I also have to check that the main window does not bind the same keys window-wide, because Qt would then treat them as ambiguous and run neither action. Lists built with `actsOnFiles` false, as the file types list should be, get no actions at all.

Tests can install their own `ItemActions` and send key clicks to a focused list. They should pin down that Return opens one URL, that Copy hands over the selected paths, and that Shift+Delete with a refused confirmation leaves both rows and selection alone. After a confirmed one, the neighbour should be selected, including when the last row went. One more test should scroll the selected row out of view, send a keyboard context menu event and expect the row to be back in the viewport.

@@ -1,15 +1,17 @@
 /*
  * Implements what every report list shares: a sort state driven by header clicks, selection
  * queries, opening a file on double-click, and a context menu whose delete drops the rows of
- * vanished files. Subclasses supply rowPath, sortModel and removeRowsOf, so the base never touches
- * rows itself.
+ * vanished files. In lists that act on files, keys open, copy, trash and delete as well.
+ * Subclasses supply rowPath, sortModel and removeRowsOf, so the base never touches rows itself.
  */
 #include "reports/ReportList.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -18,6 +20,48 @@
 #include "views/ItemOperations.h"
 
 namespace tarvolin::reports {
+namespace {
+
+using Command = views::ItemContextMenu::Command;
+
+// removeGoneRows for a removal started from the keyboard: when it leaves nothing selected, the
+// row now at the first selected one's place (or the last row) is selected, to go on from there.
+void dropGoneRowsAndSelectNext(ReportListBase& list, const std::vector<std::string>& paths) {
+    const int first = list.firstSelectedRow();
+    if (list.removeGoneRows(paths).empty()) return;
+    const int rowCount = list.model()->rowCount();
+    // Files that could not be removed are still listed and stay selected.
+    if (first < 0 || rowCount == 0 || list.firstSelectedRow() >= 0) return;
+    // Explicit flags: the view's own setCurrentIndex would heed a Shift key that is still held.
+    list.selectionModel()->setCurrentIndex(
+        list.model()->index(std::min(first, rowCount - 1), 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Runs `command` on the selected files, provided the context menu would offer it for them. It
+// offers nothing without a selection, and no removal of protected paths.
+void runOnSelection(ReportListBase& list, Command command) {
+    const std::vector<std::string> paths = list.selectedPaths();
+    const views::ItemContextMenu menu(paths);
+    const std::vector<Command> offered = menu.commands();
+    if (std::find(offered.begin(), offered.end(), command) == offered.end()) return;
+    if (menu.run(command, &list) == views::ItemContextMenu::kVerbDelete)
+        dropGoneRowsAndSelectNext(list, paths);
+}
+
+// An action of `list` for `keys`, active while the list itself has the focus.
+QAction* addKeyAction(ReportListBase* list, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A Delete key held down must not remove one row after another.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+}  // namespace
+
 ReportListBase::ReportListBase(bool firstAscending, bool actsOnFiles, QWidget* parent)
     : ui::CSmartListCtrl(parent), m_sort(firstAscending), m_actsOnFiles(actsOnFiles) {
     setEmptyText(kEmptyText);
@@ -27,6 +71,16 @@
     connect(header(), &QHeaderView::sectionClicked, this, &ReportListBase::sortByHeader);
     if (m_actsOnFiles) {
         connect(this, &QAbstractItemView::doubleClicked, this, &ReportListBase::openFirstSelected);
+        // Not the activated signal: on some desktops a double-click emits that one too.
+        connect(addKeyAction(this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}),
+                &QAction::triggered, this, &ReportListBase::openFirstSelected);
+        const auto runOnKeys = [this](const QList<QKeySequence>& keys, Command command) {
+            connect(addKeyAction(this, keys), &QAction::triggered, this,
+                    [this, command] { runOnSelection(*this, command); });
+        };
+        runOnKeys(QKeySequence::keyBindings(QKeySequence::Copy), Command::CopyPath);
+        runOnKeys({QKeySequence(Qt::Key_Delete)}, Command::MoveToTrash);
+        runOnKeys({QKeySequence(Qt::SHIFT | Qt::Key_Delete)}, Command::Delete);
     }
 }
 
@@ -97,14 +151,21 @@
     const std::vector<std::string> paths = selectedPaths();
     if (paths.empty()) return;
     QPoint where = event->globalPos();
-    if (event->reason() == QContextMenuEvent::Keyboard) {
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    if (fromKeyboard) {
         // A menu opened from the keyboard appears under the first selected row's first cell rather
-        // than at the mouse position.
-        const QRect rect = visualRect(model()->index(firstSelectedRow(), 0));
-        where = viewport()->mapToGlobal(rect.bottomLeft());
+        // than at the mouse position. A cell out of view is scrolled back into it first.
+        const QModelIndex first = model()->index(firstSelectedRow(), 0);
+        if (!viewport()->rect().intersects(visualRect(first))) scrollTo(first);
+        where = viewport()->mapToGlobal(visualRect(first).bottomLeft());
     }
     const views::ItemContextMenu menu(paths);
-    if (menu.exec(this, where) == views::ItemContextMenu::kVerbDelete) removeGoneRows(paths);
+    if (menu.exec(this, where) != views::ItemContextMenu::kVerbDelete) return;
+    if (fromKeyboard) {
+        dropGoneRowsAndSelectNext(*this, paths);
+    } else {
+        removeGoneRows(paths);
+    }
 }
 
 }  // namespace tarvolin::reports
